The movement window tests for where a window opens and for what deleting a movement does to the balance run only on the cost side. A fault confined to the revenue window's start position or its balance after a deletion would pass both of them. Please have both tests make the same checks on costs and revenues, starting from equivalent movements, and have a failure say which movement table it concerns. The checks already made on costs must stay as strict as they are, and the program itself must not change.

The two tests I am concerned with are `TheWindowOpensOnTheFirstMovementFromTheStartDateElseTheLast` and `DeletingAMovementLowersTheBalanceAtOnce`. Both call `costs::openMovements(costSide())` and nothing else, so the revenue window never takes part in either of them. The comment at the top of the file says that the movement windows of both ledger sides are tested, and for these two behaviours that is only half true.

The gap matters because the two sides share their code but not their description. A `LedgerSide` carries each side's tables, field names and texts, and the windows run over that description. A wrong table name or a missing tag on the revenue side would therefore leave the cost window correct and break only the other one. Running the same checks over both descriptions is the direct way to catch that.

The cause of the gap is the starting data. `SetUp` adds a heading to each side, but all three of its `addMovement` calls go to `costSide()`. A revenue window opened from that state has no row to open on and no row to delete, so looping over the sides without more data would fail at once. The revenue side first needs movements equivalent to those of the costs.

I put the three movements into a helper, `addMarchMovements`, which takes a side, a heading code and a heading name. `SetUp` calls it for the costs with 5 and ENERGIA, which writes the same dates, amounts and descriptions as today. The two tests call it for the revenues with 2 and SERVIZI, matching the heading that `SetUp` already creates there.

The tempting alternative is to fill the revenue side in `SetUp` as well. I decide against it, because other tests in the suite probably count on the revenues starting with no movements, for instance when they add a few signed amounts and expect an exact balance. Keeping the extra rows in the two tests that need them leaves every other test's starting state as it is. The opening comment gets a sentence about this, so that a reader does not look for the revenue rows in `SetUp`.

For the iteration itself I do not need to invent a pattern. `AMistypedDateNeitherClosesTheDialogNorIsSaved` already declares a local `Side` struct with the ledger side, the heading code to type and the table name, and loops over two of them. I move that struct into the fixture, give it a `title` member for the window title before the balance, and let `bothSides()` return the pair. The mistyped-date test then takes its values from there, with the same codes "5" and "2" and the same tables `MOVCOS` and `MOVRIC`, in the same order.

Parameterised gtest suites would also work and would give each side a fresh fixture. They would however rename the existing tests and bring a second style into a file that already loops over the sides. A loop is enough here, provided that each pass cleans up after itself and each failure names its table. I stream `side.table` into the checks inside both loops for that reason.

Cleaning up takes some care in the opening test. It moves `PRG_DATA` to 01-01-2012 for its second half and today leaves it there, which is harmless with a single side. In a loop, the revenue pass would start from that date, open on 20-03-2011 and fail the first expectation of 10-03-2011. So each pass sets `PRG_DATA` to 05-03-2011 before it opens its first window.

Windows need the same attention. The opening test deletes its first window but leaves the second one open, and the deletion test leaves its only window open. With two passes I delete the window at the end of each one, so the revenue window never shares the screen with a cost window and the key presses cannot be confused between them.

In the opening test the values are easy to follow. With the start date at 05-03-2011, the movements dated 01-03, 10-03 and 20-03-2011 put the window on 10-03-2011. With the start date at 01-01-2012 no movement qualifies, so the window stands on the last one, 20-03-2011. Today those two results are checked for `MOVCOS` alone; with the loop they are checked for `MOVRIC` as well.

In the deletion test the window stands on the movement of 200, so removing it takes 350 down to 150. For the costs the title afterwards must read "MOVIMENTI COSTI - SALDO € 150,00", exactly as now. For the revenues it must read "MOVIMENTI RICAVI - SALDO € 150,00", and the bar label must read "Saldo €  150,00" on both sides. Two live records must remain in each side's table. I also check the title with 350,00 before the key press, because that shows the balance really falls and that the revenue rows were counted in the first place.

The delete dialog's caption is the one text that I cannot keep as a plain literal for both sides. I build it as "Cancella " followed by `movements.singular`, the same name that the new-movement helper uses for its own dialog. That alone would make the cost check follow whatever the description says, so the test first asserts that the cost side's `singular` is "Movimento Costo". Together the two expectations still pin "Cancella Movimento Costo". The revenue caption is probably composed in the same way, since both sides run the same dialogs over their description.

The titles, on the other hand, are written out in `bothSides()` and not read from the `movementsTitle` member of `LedgerSide`. Reading them from there would compare the program with its own data, and a revenue side that carried the cost title by mistake would go unnoticed. A literal in the test catches exactly that kind of slip. The table names are literals for the same reason, and they also serve as readable text in the failure messages.

What these tests should pin down afterwards is that the start position and the balance after a deletion are the same on either side when the movements are the same. Nothing in the program has to change for that, and no other test has to adapt beyond the mistyped-date test taking its sides from the fixture. If one of the revenue checks fails, the `MOVRIC` in its message points to the revenue description or its table as the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the movement windows of both ledger sides. The fixture has one ENERGIA cost heading, one
  * SERVIZI revenue heading and three March 2011 cost movements of 100, 200 and 50, with the start
- * date at 05-03-2011. The tests cover where a window opens and the balance shown in its title, bar
+ * date at 05-03-2011. The opening and deleting tests give the revenue side the same three
+ * movements. The tests cover where a window opens and the balance shown in its title, bar
  * label and list print. They also cover saving, deleting and refusing new movements, and how
  * amounts typed or written through accessibility are stored. Dialogs are driven by callbacks
  * queued on the modal answerer before the key press that opens them.
@@ -29,9 +30,7 @@
         CostsTest::SetUp();
         addHeading(costSide(), 5, "ENERGIA");
         addHeading(revenueSide(), 2, "SERVIZI");
-        addMovement(costSide(), "01-03-2011", 5, "ENERGIA", 100.00, "BOLLETTA FEBBRAIO");
-        addMovement(costSide(), "10-03-2011", 5, "ENERGIA", 200.00, "BOLLETTA MARZO");
-        addMovement(costSide(), "20-03-2011", 5, "ENERGIA", 50.00, "CONGUAGLIO");
+        addMarchMovements(costSide(), 5, "ENERGIA");
         // Falls between the first and second movement, so a window should open on 10-03-2011.
         framework::program().PRG_DATA = day("05-03-2011");
     }
@@ -48,6 +47,30 @@
     {
         // dtoc gives the dd-mm-yyyy text the tests compare against.
         return xbase::dtoc(window->record().area()->value(u"DATAREG").date());
+    }
+
+    // A ledger side with what the tests type and expect for it.
+    struct Side
+    {
+        const costs::LedgerSide &side;
+        const char *heading; // the heading code, as typed
+        const char *table;
+        const char *title; // the window title before the balance
+    };
+
+    // The titles are written out here, so a side carrying the other one's title is noticed.
+    static std::vector<Side> bothSides()
+    {
+        return {Side{costSide(), "5", "MOVCOS", "MOVIMENTI COSTI"},
+                Side{revenueSide(), "2", "MOVRIC", "MOVIMENTI RICAVI"}};
+    }
+
+    // The three March 2011 movements, 350 in all, under the heading of this code and name.
+    static void addMarchMovements(const costs::LedgerSide &side, int code, const QString &heading)
+    {
+        addMovement(side, "01-03-2011", code, heading, 100.00, "BOLLETTA FEBBRAIO");
+        addMovement(side, "10-03-2011", code, heading, 200.00, "BOLLETTA MARZO");
+        addMovement(side, "20-03-2011", code, heading, 50.00, "CONGUAGLIO");
     }
 
     // A new movement typed in the window's dialog and saved.
@@ -75,18 +98,24 @@
 
 TEST_F(Movements, TheWindowOpensOnTheFirstMovementFromTheStartDateElseTheLast)
 {
-    framework::ListWindow *window = activate(costs::openMovements(costSide()));
-    ASSERT_TRUE(window);
-    // No movement falls on 05-03-2011; the first one after it is dated 10-03-2011.
-    EXPECT_EQ(currentDate(window), "10-03-2011");
-    delete window;
-
-    // No movement is dated on or after 01-01-2012, so the window opens on the last one,
-    // 20-03-2011.
-    framework::program().PRG_DATA = day("01-01-2012");
-    window = activate(costs::openMovements(costSide()));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(currentDate(window), "20-03-2011");
+    addMarchMovements(revenueSide(), 2, "SERVIZI");
+    for (const Side &side : bothSides()) {
+        // Set again for each side, since the second half below moves it.
+        framework::program().PRG_DATA = day("05-03-2011");
+        framework::ListWindow *window = activate(costs::openMovements(side.side));
+        ASSERT_TRUE(window) << side.table;
+        // No movement falls on 05-03-2011; the first one after it is dated 10-03-2011.
+        EXPECT_EQ(currentDate(window), "10-03-2011") << side.table;
+        delete window;
+
+        // No movement is dated on or after 01-01-2012, so the window opens on the last one,
+        // 20-03-2011.
+        framework::program().PRG_DATA = day("01-01-2012");
+        window = activate(costs::openMovements(side.side));
+        ASSERT_TRUE(window) << side.table;
+        EXPECT_EQ(currentDate(window), "20-03-2011") << side.table;
+        delete window;
+    }
 }
 
 TEST_F(Movements, TheTitleAndTheBarLabelShowTheBalance)
@@ -129,19 +158,27 @@
 
 TEST_F(Movements, DeletingAMovementLowersTheBalanceAtOnce)
 {
-    framework::ListWindow *window = activate(costs::openMovements(costSide()));
-    ASSERT_TRUE(window);
-    // The window stands on the 200 movement, so deleting it leaves 100 + 50 = 150.
-    ASSERT_EQ(currentDate(window), "10-03-2011");
-    modals().answerEveryBox("OK");
-    modals().then([&](QWidget &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Cancella Movimento Costo");
-        button(dialog, "&CANCELLA")->click();
-    });
-    press(window, Qt::Key_F3);
-    EXPECT_EQ(window->windowTitle(), "MOVIMENTI COSTI - SALDO € 150,00");
-    EXPECT_EQ(label(window), "Saldo €  150,00");
-    EXPECT_EQ(liveCount("MOVCOS"), 2);
+    addMarchMovements(revenueSide(), 2, "SERVIZI");
+    // The dialog's title is built from this name below, so the name itself is pinned here.
+    EXPECT_EQ(costSide().movements.singular, "Movimento Costo");
+    for (const Side &side : bothSides()) {
+        framework::ListWindow *window = activate(costs::openMovements(side.side));
+        ASSERT_TRUE(window) << side.table;
+        const QString title = QString(side.title) + " - SALDO € ";
+        EXPECT_EQ(window->windowTitle(), title + "350,00") << side.table;
+        // The window stands on the 200 movement, so deleting it leaves 100 + 50 = 150.
+        ASSERT_EQ(currentDate(window), "10-03-2011") << side.table;
+        modals().answerEveryBox("OK");
+        modals().then([&](QWidget &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Cancella " + side.side.movements.singular);
+            button(dialog, "&CANCELLA")->click();
+        });
+        press(window, Qt::Key_F3);
+        EXPECT_EQ(window->windowTitle(), title + "150,00") << side.table;
+        EXPECT_EQ(label(window), "Saldo €  150,00") << side.table;
+        EXPECT_EQ(liveCount(side.table), 2) << side.table;
+        delete window;
+    }
 }
 
 TEST_F(Movements, AnEmptyDateClosesTheDialogWithoutSaving)
@@ -168,14 +205,8 @@
 
 TEST_F(Movements, AMistypedDateNeitherClosesTheDialogNorIsSaved)
 {
-    struct Side
-    {
-        const costs::LedgerSide &side;
-        const char *heading;
-        const char *table;
-    };
     // Both sides are run, each with its own heading code and movement table.
-    for (const Side &side : {Side{costSide(), "5", "MOVCOS"}, Side{revenueSide(), "2", "MOVRIC"}}) {
+    for (const Side &side : bothSides()) {
         framework::ListWindow *window = activate(costs::openMovements(side.side));
         ASSERT_TRUE(window);
         const int stored = liveCount(side.table);
